The operator tables check only Code_Operator_Binary, yet running scripts go through Code_Operator_Binary_Run, which is meant to give the same results and messages for these operands. Check every real/real and string/mixed table case against both forms, and have failures say which form broke.

The Binary helper calls Code_Operator_Binary directly, so each table row says something about constant folding and nothing about the form that the tree walker uses. The header promises that Code_Operator_Binary_Run behaves the same, except that a concatenation past kMaxStringLength goes to the error reporter and the call succeeds. If the two forms drifted apart on an ordinary operator, a script would compute one thing when folded and another when run, and these tables would still pass.

I let the helper take the operator function as a last parameter that defaults to Code_Operator_Binary. Both functions have the same signature, so a single function pointer type covers them, and calls with three arguments keep their meaning. A second helper would repeat the clearing, describing and freeing. I also considered having Binary always run both forms and compare them, but then every call would be affected, including any that probe length limits, where the run-time form may deliberately differ. The table operands are short, so the concatenation exception cannot apply to them.

Ownership needs care. Binary frees both operands, and a Text value owns its block, so passing the same left and right to a second call would use freed text. The mixed table therefore has to build its operands anew for each form. The real table already constructs its values inside the call, so a second expectation is enough there.

Take the row with TOKEN_SHIFT_RIGHT, a string on the left and a real on the right. Today "abc" and 2 go only through the folding form, which must give "error: Wrong type of arguments for >>."; now the run-time form must give that same text as well. Likewise TOKEN_BIT_NOT with 0 and 0 must give "error: Internal error: unknown binary operator." from both. A failure in the run-time form starts its message with "run, ", so the broken form is clear from the output.

@@ -40,11 +40,15 @@
     return buffer;
 }
 
+// The signature shared by the folding form and the run-time form of the binary operators.
+using BinaryOperator = bool (*)(const CodeUnitText*, int32_t, int32_t, ScriptValue*, const ScriptValue*);
+
 // The operator writes its result into left, so left is described and then both operands are freed.
-// The error state is cleared first because only the first error after a clear is kept.
-std::string Binary(int32_t op, ScriptValue left, ScriptValue right) {
-    Code_Error_Clear();
-    bool ok = Code_Operator_Binary(&kCode, 0, op, &left, &right);
+// The error state is cleared first because only the first error after a clear is kept. apply picks
+// the form to call, folding unless told otherwise.
+std::string Binary(int32_t op, ScriptValue left, ScriptValue right, BinaryOperator apply = Code_Operator_Binary) {
+    Code_Error_Clear();
+    bool ok = apply(&kCode, 0, op, &left, &right);
     std::string out = Describe(ok, left);
     ScriptValue_Free(&left);
     ScriptValue_Free(&right);
@@ -92,6 +96,8 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(Binary(c.op, Real(c.a), Real(c.b)), c.result) << "op " << c.op << " " << c.a << ", " << c.b;
+        EXPECT_EQ(Binary(c.op, Real(c.a), Real(c.b), Code_Operator_Binary_Run), c.result)
+            << "run, op " << c.op << " " << c.a << ", " << c.b;
     }
 }
 
@@ -132,10 +138,13 @@
         {TOKEN_SHIFT_RIGHT, true, false, "error: Wrong type of arguments for >>."},
     };
     for (const MixedCase& c : cases) {
-        // Each case builds fresh operands because Binary frees both of them.
-        ScriptValue left = c.left_string ? Text("abc") : Real(3);
-        ScriptValue right = c.right_string ? Text("abd") : Real(2);
-        EXPECT_EQ(Binary(c.op, left, right), c.result) << "op " << c.op << " " << c.left_string << c.right_string;
+        // Each case builds fresh operands for each form because Binary frees both of them.
+        for (bool run : {false, true}) {
+            ScriptValue left = c.left_string ? Text("abc") : Real(3);
+            ScriptValue right = c.right_string ? Text("abd") : Real(2);
+            EXPECT_EQ(Binary(c.op, left, right, run ? Code_Operator_Binary_Run : Code_Operator_Binary), c.result)
+                << (run ? "run, " : "") << "op " << c.op << " " << c.left_string << c.right_string;
+        }
     }
 }
 
